The archive file 10 tests leave two situations unchecked. No test downloads over a file that is already stored, with the old checksum going out first and the new one going out after a restart. No test shows that a bad download creates no file in an archive that has none. The read-back helper also gives the same empty result for a missing file, an unopenable file and an empty one, so such a check could not be trusted. Please cover both situations and make those three results distinguishable, because keeping this file current is what these tests are for.

The helper `ArchiveFile10` is the weak point to settle first. It returns `{}` when `ArchiveStreamExists` says there is no stream, returns `{}` again when `ArchiveFileOpen` gives no handle, and returns an empty vector for a stored file of zero bytes. A comparison against non-empty bytes still works, since all three results differ from the expected data. A test that says "there is no file 10" cannot be written with it, because a client that created an empty file would pass.

The bad-download test avoids this question by storing `{1, 2, 3}` before it restarts the server. That is a good check that an existing file is kept, but it says nothing about an archive that has no file 10. A client that opened the file for writing too early could leave a stub behind there. I have no sign that the client does this. The point is that the promise to leave the archive as it was has two starting states, and the missing file is the one where the old helper would hide a fault.

The other gap is replacement. File 10 is supposed to be kept current, so the usual case in real use is an older file giving way to a newer one. The download test starts with a reported checksum of 0, so it probably covers only the first arrival of the file. Replacement adds two questions: whether the link reports the checksum of the stored file, and whether anything of the old file remains after the new one is written.

For the helper I choose `std::optional<std::vector<u8>>`. A missing stream becomes `std::nullopt`. A stream that exists but does not open is recorded as a failure through `EXPECT_NE` before the helper returns `std::nullopt`, so it cannot pass for a missing file. Comparisons such as `EXPECT_EQ(ArchiveFile10(), old)` keep their form, because an optional compares directly with a value of its element type. I could instead call `ArchiveStreamExists` separately in the new test, but then the helper would keep its ambiguous result for whoever uses it next. `<optional>` is included directly, since the file now uses it by name.

Two example archives show the difference. With no file 10, the present helper returns an empty vector and the new one returns `std::nullopt`. With a stored file of zero bytes, the present helper again returns an empty vector, while the new one returns an optional that holds an empty vector. With `{1, 2, 3}` stored, the present helper returns those three bytes and the new one returns an optional holding them, so the check in the bad-download test means what it means today.

Storing a file is now needed in two tests, so the open, write and close sequence moves into the fixture as `StoreFile10`. An `ASSERT_NE` inside a helper only leaves the helper, whereas in the test body it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which means a failed open still stops the bad-download test at the same point. `ExpectFirstChecksum` sits beside it and checks the first 0x23 message that the present server received. A restart brings up a new server, so that message belongs to the current run.

In the replacement test the old file is 30000 bytes of 5 and the download is 20000 bytes of a repeating pattern. Making the old file the longer one is deliberate: if the write kept the old length, 10000 stale bytes would follow the new data and the comparison would fail. With a shorter old file, that fault would go unnoticed. Both sizes are below `kGcFile10MaxSize`, which is 32768, so the size limit plays no part in this test.

The test then restarts with the same scenario and expects the first checksum to be that of the downloaded data. `GcAuthResetForTests`, which the fixture's setup calls, forgets the checksum held in memory, so the value sent after the restart should come from the archive. I do not assert how many file events follow this second start. When the checksums match, the server sends no file, and what the client posts in a fresh run still has to be checked before a test relies on it.

For the missing-file case I use one bad download: a declared size of 4, a checksum of 1234 and four bytes of 9. In the collected bytes, 1234 is `0xD2, 0x04, 0, 0`. The test first asserts that no file exists, so it cannot pass from a wrong starting state. It then waits for the file event, expects status 0 and a first checksum of 0, and finally requires that the helper still returns no value.

I do not run every kind of bad download against the empty archive. Each run means a full server restart, and the point here is the starting state of the archive rather than the reason for the refusal. One refused download is enough to show whether a file appears. The checks that exist today all stay, and the client itself needs no change.

@@ -5,6 +5,8 @@
 #include "net/GcApiWorld.h"
 #include "base/rtl/ByteLe.h"
 #include "base/rtl/Crc.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,12 +16,14 @@
 
 // Lets the client fetch archive file 10 from the loopback server and compares the archive with
 // what the server sent. Restart puts a new server scenario in place, the file event marks the end
-// of the transfer, and ArchiveFile10 then reads the stored bytes back. That helper returns an
-// empty vector for a missing or unopenable file as well as for an empty one.
-std::vector<u8> ArchiveFile10() {
-    if (!ArchiveStreamExists(nullptr, kGcFile10Id, 0)) return {};
+// of the transfer, and ArchiveFile10 then reads the stored bytes back. That helper returns nullopt
+// for a missing file, so that a missing file and an empty one compare unequal; a file that exists
+// but does not open is a failure of its own.
+std::optional<std::vector<u8>> ArchiveFile10() {
+    if (!ArchiveStreamExists(nullptr, kGcFile10Id, 0)) return std::nullopt;
     HFile f = ArchiveFileOpen(nullptr, kGcFile10Id, 0, kFileRead, nullptr);
-    if (!f) return {};
+    EXPECT_NE(f, nullptr);
+    if (!f) return std::nullopt;
     u32 size = 0;
     const u8* d = static_cast<const u8*>(FileRead(f, &size));
     // The bytes are copied out before FileFreeData gives the buffer back.
@@ -38,6 +42,21 @@
         TearDown();
         config.auth = a;
         SetUp();
+    }
+
+    // Stores bytes as file 10, in place of any file already there.
+    void StoreFile10(const std::vector<u8>& bytes) {
+        HFile f = ArchiveFileOpen(nullptr, kGcFile10Id, 0, kFileWrite, nullptr);
+        ASSERT_NE(f, nullptr);
+        FileWrite(f, bytes.data(), u32(bytes.size()));
+        HandleClose(f);
+    }
+
+    // Checks the first checksum of file 10 that the present server received.
+    void ExpectFirstChecksum(u32 checksum) {
+        loopsrv::Event e;
+        ASSERT_TRUE(ServerGot(0x23, &e));
+        EXPECT_EQ(e.msg.fields[0].num, checksum);
     }
 };
 
@@ -74,10 +93,7 @@
 
 TEST_F(GcFile10Test, ABadDownloadLeavesTheArchiveAsItWasAndStillEndsTheWait) {
     const std::vector<u8> old = {1, 2, 3};
-    HFile f = ArchiveFileOpen(nullptr, kGcFile10Id, 0, kFileWrite, nullptr);
-    ASSERT_NE(f, nullptr);
-    FileWrite(f, old.data(), u32(old.size()));
-    HandleClose(f);
+    ASSERT_NO_FATAL_FAILURE(StoreFile10(old));
     // Builds a download as it arrives: the size at byte 0, the checksum at byte 4, both
     // little-endian, then the data.
     auto collected = [](u32 size, u32 crc, std::vector<u8> data) {
@@ -115,4 +131,35 @@
     }
 }
 
+TEST_F(GcFile10Test, ADownloadReplacesALongerFileAndTheNextRunSendsItsChecksum) {
+    // The old file is the longer one, so that bytes left over from it would show.
+    const std::vector<u8> old(30000, 5);
+    std::vector<u8> data(20000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = u8(i * 7 / 13);
+    ASSERT_NO_FATAL_FAILURE(StoreFile10(old));
+    loopsrv::AuthScenario a;
+    a.file10 = data;
+    Restart(a);
+    ASSERT_TRUE(WaitPosted(kGcEventFile10));
+    EXPECT_EQ(GcGetFile10Status(), 0);
+    ExpectFirstChecksum(CrcCompute(0, old.data(), old.size()));
+    EXPECT_EQ(ArchiveFile10(), data);
+    // The restart forgets the checksum kept in memory, so this one comes from the archive.
+    Restart(a);
+    ExpectFirstChecksum(CrcCompute(0, data.data(), data.size()));
+    EXPECT_EQ(ArchiveFile10(), data);
+}
+
+TEST_F(GcFile10Test, ABadDownloadIntoAnArchiveWithoutTheFileStoresNone) {
+    ASSERT_FALSE(ArchiveFile10().has_value());
+    loopsrv::AuthScenario a;
+    // Size 4 and the wrong checksum 1234, both little-endian, then the four bytes.
+    a.file10Collected = std::vector<u8>{4, 0, 0, 0, 0xD2, 0x04, 0, 0, 9, 9, 9, 9};
+    Restart(a);
+    ASSERT_TRUE(WaitPosted(kGcEventFile10));
+    EXPECT_EQ(GcGetFile10Status(), 0);
+    ExpectFirstChecksum(0);
+    EXPECT_FALSE(ArchiveFile10().has_value());
+}
+
 }  // namespace
